A test that arms a blow with strikeAtStatement can finish without the blow ever falling, because the program sent fewer statements than expected. The fixture says nothing, so the test may pass without having tested any fault. Such a test should fail and say which blow was waiting, for which statement, and how many statements came. It should stay quiet when a fatal failure has already ended the test, and an unfallen blow must not strike during teardown. strike should also confirm, for each kind of blow, that the relay has no links left.

strikeAtStatement installs a statement observer that keeps its own counter, sent, and calls strike when the counter equals number. The counter lives inside the closure, so nothing outside it can ask whether the blow has fallen. If the program sends fewer statements than the test assumed, the comparison never holds, and the observer eventually disappears with the connection. The fixture's destructor only calls mend, which has no interest in an outstanding blow.

This matters because these tests exist to show how the program behaves when the server fails. If a save comes to need fewer statements, a blow armed for a later statement stops happening. Some tests would notice because the error message they expect is missing, but the failure would then point at the message and not at the cause. A test that only checks that the stored data is whole would probably still pass, although no fault had occurred.

Take a test that calls strikeAtStatement(5, Blow::NetworkCut) while the program sends three statements. At present sent reaches 3, the comparison with 5 is never true, and the fixture reports nothing. With the new code the destructor finds the blow still waiting and adds the failure "NetworkCut never fell: it waited for statement 5, but the program sent 3". With strikeAtStatement(2, Blow::NetworkCut) the first statement raises the count to 1 and passes, and the second one strikes, exactly as it does now.

The state therefore has to move out of the closure to a place that the destructor can reach. A member of the fixture would be the obvious home, but it means changing the class declaration for something that only this implementation needs. I keep it as an optional PendingBlow in an unnamed namespace instead. One such variable is enough because googletest runs the tests of a process one after another, each with its own fixture object, and an armed blow belongs to the fixture that is alive.

I also considered a guard object owned by the observer, whose destructor would report the missing blow. That would tie the report to the moment when the connection releases its observer, which is after the fixture's own destructor body has run. It would also leave a second problem in place: the observer captures this. If the program sends statements while it shuts down, the count can still reach number, and strike would then run on a ServerProgram that has already been partly destroyed. Whether the shutdown sends any statements still has to be checked, but the fixture should not depend on the answer.

Calling reportUnfallen at the start of the destructor covers both concerns. It empties pendingBlow before it decides whether to report, so the observer finds nothing to count from then on and returns before it touches this. It also runs before mend, so the failure is recorded before the fixture spends time restarting a stopped cluster. strikeAtStatement calls the same function before it arms a new blow, so a second call cannot silently replace a first one that never fell.

There is one case in which the report would be noise. When a fatal assertion has ended the test early, the missing statements are most likely a consequence of that, and the first failure already tells the story. reportUnfallen therefore stays quiet when HasFatalFailure is true, though it still disarms the blow. After non-fatal failures it does report, because there the blow that never fell may well be the explanation for the others.

Inside the observer the order of the steps matters. strike can run the event loop through qWaitFor, and the program may send more statements while that happens. The old closure was safe because its counter had already reached number, so any further statement moved it past. The new one copies the blow and resets pendingBlow before it calls strike, which gives the same guarantee that a blow falls once. I also put the statement's text into a SCOPED_TRACE, so that a failure inside strike shows which statement it interrupted.

The same question, whether the blow really landed, applies to strike itself. Today only BackendKilled waits for relay.links() to become 0. ServerStopped returns straight after cluster.kill(), and the relay may notice the closed sockets a moment later, so a test that goes on at once could still see an open link. The fixture's contract is that the program's connections are gone when strike returns. I move the wait below the switch so that it holds for all three blows; for NetworkCut it should be satisfied on the first check, since cutAll cuts every link before it returns. The failure text names the blow and the number of links left, where it used to say "the server goes on" for the single case it covered.

With BackendKilled there is one more trap. killBackend probably gives up through a fatal assertion when it finds no process to kill, but such an assertion only leaves killBackend, and strike then waits for links that have no reason to drop. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes strike return at once, so the real cause is not followed by a misleading complaint about the relay.

The signatures stay as they are, and existing tests that arm statement 2 behave as before as long as the program sends at least two statements, which a save or a read with several parts should do. What deserves checking is a test that arms a number higher than the count its scenario sends: it must fail with the blow's name and both numbers. A second check is that a blow which did fall leaves nothing to report when the fixture ends.

@@ -2,15 +2,19 @@
  * Implements the fixture that breaks the PostgreSQL server, or the relay in front of it, and
  * repairs it. The constructor points the company's profile at the relay host, so the program's
  * connections pass through the relay, where they are counted and can be cut. strike applies one
- * Blow at once, and strikeAtStatement delays it until the program's connection sends its nth
- * statement. mend, also run by the destructor, starts a stopped cluster again or waits until the
- * server is ready; m_stopped tells which of the two it does.
+ * Blow at once and waits until the relay has no links. strikeAtStatement delays it until the
+ * program's connection sends its nth statement; a delayed Blow that has not fallen when the next
+ * one is armed or the fixture ends fails the test, unless a fatal failure came before. mend, also
+ * run by the destructor, starts a stopped cluster again or waits until the server is ready;
+ * m_stopped tells which of the two it does.
  */
 #include "tests/faults/ServerProgram.h"
 #include "platform/quorvane32/core/ConnectString.h"
 #include "platform/quorvane32/core/Connection.h"
 #include <QTest>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace dalvora::test {
 
@@ -27,30 +31,58 @@
     return "";
 }
 
+namespace {
+
+/// A blow that waits for its statement.
+struct PendingBlow {
+    Blow blow;
+    int number;   ///< the statement that it falls at, counted from 1
+    int sent = 0; ///< the statements since it was armed
+};
+
+// One is enough: the tests of a process run one after another, each with a fixture of its own.
+std::optional<PendingBlow> pendingBlow;
+
+/// Disarms the blow that still waits, if any, and fails the test for it.
+void reportUnfallen() {
+    const auto pending = std::exchange(pendingBlow, std::nullopt);
+    // A test that a fatal failure ended early has told its cause already.
+    if (!pending || testing::Test::HasFatalFailure())
+        return;
+    ADD_FAILURE() << nameOf(pending->blow) << " never fell: it waited for statement " << pending->number
+                  << ", but the program sent " << pending->sent;
+}
+
+} // namespace
+
 ServerProgram::ServerProgram() : ProgramFixture(TestEngine::PostgreSql) {
     company.writeProfile(with(u"host"_s, relay.host()));
 }
 
 ServerProgram::~ServerProgram() {
+    // First of all: no blow may fall while the fixture is taken down.
+    reportUnfallen();
     mend();
 }
 
 void ServerProgram::strike(Blow blow) {
     switch (blow) {
     case Blow::BackendKilled:
-        killBackend();
-        // Killing one backend makes the server end its other processes too, so the relay is
-        // expected to drop to no links.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return relay.links() == 0; })) << "the server goes on";
-        return;
+        // When nothing was killed, no link drops either: waiting would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(killBackend());
+        break;
     case Blow::ServerStopped:
         cluster.kill();
         m_stopped = true;
-        return;
+        break;
     case Blow::NetworkCut:
         relay.cutAll();
-        return;
+        break;
     }
+    // Every blow ends all links: killing one backend makes the server end its other processes too.
+    // The relay may notice a moment later that the server's side is closed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return relay.links() == 0; }))
+        << nameOf(blow) << " left " << relay.links() << " links open";
 }
 
 // The server ends all its other processes when one of them is killed, and begins anew.
@@ -78,11 +110,17 @@
 }
 
 void ServerProgram::strikeAtStatement(int number, Blow blow) {
-    program.context().Connection->setStatementObserver(
-        [this, number, blow, sent = 0](const QString&) mutable {
-            if (++sent == number)
-                strike(blow);
-        });
+    reportUnfallen();
+    pendingBlow = PendingBlow{blow, number};
+    program.context().Connection->setStatementObserver([this](const QString& sql) {
+        if (!pendingBlow || ++pendingBlow->sent != pendingBlow->number)
+            return;
+        const Blow due = pendingBlow->blow;
+        // Disarmed first: strike can run the event loop, where the program may send more statements.
+        pendingBlow.reset();
+        SCOPED_TRACE("the blow falls at: " + sql.toStdString());
+        strike(due);
+    });
 }
 
 QString ServerProgram::with(const QString& key, const QString& value) const {
